Make VErrorContext dependable when memory runs out. That is when its errors matter most, yet std::bad_alloc then escapes from copying a context, logging its errors, and saving them to a bag or to JSON. Merging contexts can silently skip an error in the middle of the list. Copying and merging should keep the oldest errors and report the loss through FailedForMemory. Logging should still reach the passing errors, SaveToBag should return VE_MEMORY_FULL, and SaveToJSONArray should deliver the errors written so far. Results with enough memory must stay as they are.

A context records whether an operation failed for lack of memory, so it has to work at the moment when allocations fail. The present code only half does. _Append catches std::bad_alloc and returns false, but the copy constructor, SendErrorsToLogger, SaveToBag and SaveToJSONArray all allocate without catching anything, and PushErrors ignores what _Append returns.

PushErrors is the quietest of these failures. Its loop calls _Append for each error of the other context and drops the result. When one append fails, the loop goes on to the next error, which may succeed if memory has been freed in the meantime. The merged list then has a hole that nobody can detect, because the function returns void and the flag only takes over the other context's value.

Take a source with VE_FILE_NOT_FOUND, VE_FILE_CANNOT_OPEN and VE_FILE_CANNOT_READ, no flag set, and an empty destination. Suppose that the vector has to grow for the second append, that this growth fails, and that the next one succeeds. Today the destination ends with VE_FILE_NOT_FOUND and VE_FILE_CANNOT_READ, and FailedForMemory is false. With the new loop it ends with VE_FILE_NOT_FOUND alone, and FailedForMemory is true.

I stop at the first failure because an unbroken run of the oldest errors is easier to interpret than a list with a gap. The oldest errors are also usually closest to the cause. Raising fFailedForMemory is the only report a void function can give without changing its declaration, and it is accurate, since the context did fail for memory. The existing comment already says that the flag can be set without a VE_MEMORY_FULL error in the list, so this is not a new kind of state.

I considered undoing a partial merge so that it becomes all or nothing. That would throw away errors that already have their place, at a time when every retained error is valuable. For an error list, a truncated history with a raised flag is better than no history.

The copy constructor copies the whole vector in its initializer list and then clears the marks. If the vector copy throws, the exception leaves the constructor, and a new (std::nothrow) at the call site does not help, because nothrow covers only the allocation of the object itself. The constructor can simply call PushErrors. That function appends with a false mark, which is exactly what the clearing loop achieves, and it also takes over the flag. The self check in PushErrors cannot trigger, because the new object is never its own source.

_Append keeps its contract: false means that nothing was added and the flag is untouched. A caller with a result of its own can pass that false on, while PushErrors has to raise the flag itself. I extend the comment there so that the difference is clear to the next person who calls _Append.

SendErrorsToLogger makes two vectors before it logs anything: the one that _PassingErrors returns, and the one with the retained references. If either allocation fails, the exception escapes before the first LogErrorIfNecessary. With two passing errors and a failing reserve in _PassingErrors, today neither error is logged. VErrorTaskContext calls this function on the context at the top and on a copy, probably while a context is being closed, which is a bad place for an exception.

The retained snapshot has a purpose, since it protects the loop from changes to the list during logging, so I keep it as the normal path. When it cannot be made, the function walks fErrors by index and holds one reference at a time, which needs no vector at all. In the example, both errors then reach the logger. The walk skips filtered entries itself. It takes the count at the start, so errors appended meanwhile are not logged, and it also compares the index with the current size in case the list shrinks. Using only the walk would be shorter, but it would stop early if logging flushed this context, whereas the snapshot still logs every error.

The logger itself may also run out of memory on one error. A small helper catches std::bad_alloc around a single LogErrorIfNecessary call, so one failed error does not prevent the later ones from being tried. Other exceptions pass through as they do now. The StErrorContextInstaller stays in front of both loops. It creates its context with std::nothrow, but whether the rest of its constructor can throw still has to be checked.

_PassingErrors keeps throwing. VErrorTaskContext iterates over its result, and an empty vector returned on failure would look like a context in which everything was filtered, so the errors would vanish without a sign. The comment now states that std::bad_alloc can leave the function. The description at the top of the file also has to change, because SendErrorsToLogger now reads the filter mark directly.

SaveToBag creates a child and adds it to the bag in the same loop step. With two errors and an allocation failure on the second child, today the caller gets an exception and a bag that already holds one "error" child. The new code makes all children first and only then touches the bag, so the same failure returns VE_MEMORY_FULL and leaves the bag without a child. I do not rely on what AddElement reports. Instead I compare the number of "error" children before and after, and a shortfall also gives VE_MEMORY_FULL. In that late case the children already added stay in the bag. The header says that saving answers 0, which remains true whenever there is enough memory, and the keys and the order of the children do not change.

SaveToJSONArray has no return value either, and it ignores the bool from Push. I store the array in value first and then push into it, so whatever has been written is already with the caller if an allocation fails. With three errors and a failure on the third object, today an exception escapes and value keeps its old content. Afterwards value holds an array of two objects. If the array itself cannot be made, value is undefined, as it is for an empty context, and a caller who needs to tell these cases apart can compare with GetErrorCount. Returning undefined for every failure would be simpler, but it would make a half-written list look like no errors.

Tests need an operator new that can be told to fail at a chosen allocation. They should pin down the unbroken prefix and the raised flag after a failed merge and a failed copy, both errors reaching the logger when the snapshot fails, an untouched bag with VE_MEMORY_FULL, and the shortened JSON array. Beside those belong plain cases with enough memory: a copy has the same errors with cleared marks, an empty context saves as undefined and answers VE_OK for a bag, and a bag that already has "error" children gains exactly one per error.

@@ -2,12 +2,18 @@
  * Keeps a list of retained errors, oldest first, with a mark on each that says whether a filter
  * caught it. PushError, PushErrors and LoadFromBag add through _Append, which also raises the
  * failed-for-memory flag; Flush lowers it again. The mark does not hide an error from lookups,
- * bags or JSON. Only _PassingErrors heeds it, and through that the logger and the contexts that
- * take over these errors.
+ * bags or JSON. Only _PassingErrors and SendErrorsToLogger heed it, and through _PassingErrors the
+ * contexts that take over these errors.
+ *
+ * The errors matter most when memory has run out, so a failed allocation does not end the work on
+ * them: copying and merging keep the oldest errors and raise the failed-for-memory flag, logging
+ * goes on without its snapshot, SaveToBag answers VE_MEMORY_FULL, and SaveToJSONArray leaves the
+ * errors written so far.
  */
 #include "toolbox/foundation/VErrorContext.h"
 
 #include <new>
+#include <utility>
 
 #include "toolbox/foundation/StErrorContextInstaller.h"
 #include "toolbox/json/VJSONArray.h"
@@ -18,26 +24,47 @@
 
 namespace vemo {
 
+namespace {
+
+// Logs one error. When memory runs out on the way that error is given up, so that the ones after
+// it still get their turn.
+void LogOneError(ILogger* logger, VErrorBase* error)
+{
+    try {
+        logger->LogErrorIfNecessary(error);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The number of error children that the bag holds.
+int32 CountErrorBags(const VValueBag& bag)
+{
+    const VBagArray* errors = bag.GetElements(ErrorBagKeys::error);
+    return errors != nullptr ? errors->GetCount() : 0;
+}
+
+}  // namespace
+
 ILogger* VErrorContext::GetProcessLogger()
 {
     VProcess* process = VProcess::Get();
     return process != nullptr ? process->GetLogger() : nullptr;
 }
 
-// The marks are cleared because no filter has judged the errors in this copy: one that was caught
-// in the original passes on from here.
-VErrorContext::VErrorContext(const VErrorContext& other)
-    : VObject(other), IRefCountable(other), fErrors(other.fErrors), fFailedForMemory(other.fFailedForMemory)
-{
-    for (Entry& entry : fErrors)
-        entry.filtered = false;
+// PushErrors enters the errors unmarked, because no filter has judged them in this copy: one that
+// was caught in the original passes on from here. It also takes over the failed-for-memory flag,
+// and raises it when memory runs out before the copy is complete.
+VErrorContext::VErrorContext(const VErrorContext& other) : VObject(other), IRefCountable(other)
+{
+    PushErrors(other);
 }
 
 bool VErrorContext::_Append(VErrorBase* error, bool filtered)
 {
     try {
         // Growing the vector is the step that can run out of memory. It then leaves the list as it
-        // was, so false means that nothing was added and the flag is untouched.
+        // was, so false means that nothing was added and the flag is untouched. A caller that
+        // cannot pass the false on has to raise the flag itself, as PushErrors does.
         Entry& entry = fErrors.emplace_back();
         entry.error.Set(error);
         entry.filtered = filtered;
@@ -60,8 +87,14 @@
     // to itself does nothing.
     if (&other == this)
         return;
-    for (const Entry& entry : other.fErrors)
-        _Append(entry.error.Get(), false);
+    for (const Entry& entry : other.fErrors) {
+        if (!_Append(entry.error.Get(), false)) {
+            // Going on could leave a hole in the middle of the list. Stopping keeps the oldest
+            // errors in an unbroken run, and the flag tells that the rest is missing.
+            fFailedForMemory = true;
+            break;
+        }
+    }
     // The flag can be set while no VE_MEMORY_FULL error is in the list, so copying the errors
     // alone could lose it.
     fFailedForMemory = fFailedForMemory || other.fFailedForMemory;
@@ -120,7 +153,8 @@
 }
 
 // The pointers are borrowed from the entries, so a caller that may change the list meanwhile has
-// to retain them first, as SendErrorsToLogger does.
+// to retain them first, as SendErrorsToLogger does. std::bad_alloc may leave this function: an
+// empty answer would look as if every error had been filtered.
 std::vector<VErrorBase*> VErrorContext::_PassingErrors() const
 {
     std::vector<VErrorBase*> errors;
@@ -139,14 +173,34 @@
         return;
     // Keep the errors alive and out of reach of what logging pushes.
     std::vector<VRefPtr<VErrorBase>> errors;
-    for (VErrorBase* error : _PassingErrors()) {
+    bool haveSnapshot = true;
+    try {
+        const std::vector<VErrorBase*> passing = _PassingErrors();
+        errors.reserve(passing.size());
+        for (VErrorBase* error : passing) {
+            VRefPtr<VErrorBase> held;
+            held.Set(error);
+            errors.push_back(std::move(held));
+        }
+    } catch (const std::bad_alloc&) {
+        haveSnapshot = false;
+    }
+    StErrorContextInstaller dropEverything(false, true);
+    if (haveSnapshot) {
+        for (const VRefPtr<VErrorBase>& error : errors)
+            LogOneError(logger, error.Get());
+        return;
+    }
+    // No memory for the snapshot: walk the list itself and hold one error at a time. The index is
+    // checked against the size of now as well, in case logging shortens the list.
+    const size_t count = fErrors.size();
+    for (size_t i = 0; i < count && i < fErrors.size(); ++i) {
+        if (fErrors[i].filtered)
+            continue;
         VRefPtr<VErrorBase> held;
-        held.Set(error);
-        errors.push_back(std::move(held));
-    }
-    StErrorContextInstaller dropEverything(false, true);
-    for (const VRefPtr<VErrorBase>& error : errors)
-        logger->LogErrorIfNecessary(error.Get());
+        held.Set(fErrors[i].error.Get());
+        LogOneError(logger, held.Get());
+    }
 }
 
 bool VErrorContext::DebugDisplay() const
@@ -161,12 +215,27 @@
 {
     // Filtered errors are saved too, but their mark is not, so LoadFromBag brings them back as
     // passing ones.
-    for (const Entry& entry : fErrors) {
-        VRefPtr<VValueBag> child(new VValueBag());
-        entry.error->SaveToBag(*child);
-        bag.AddElement(ErrorBagKeys::error, child.Get());
-    }
-    return VE_OK;
+    const int32 before = CountErrorBags(bag);
+    try {
+        // Make every child before the first one goes in, so that a failure on the way leaves the
+        // bag as it was.
+        std::vector<VRefPtr<VValueBag>> children;
+        children.reserve(fErrors.size());
+        for (const Entry& entry : fErrors) {
+            VRefPtr<VValueBag> child(new VValueBag());
+            const VError result = entry.error->SaveToBag(*child);
+            if (result != VE_OK)
+                return result;
+            children.push_back(std::move(child));
+        }
+        for (const VRefPtr<VValueBag>& child : children)
+            bag.AddElement(ErrorBagKeys::error, child.Get());
+    } catch (const std::bad_alloc&) {
+        return VE_MEMORY_FULL;
+    }
+    // The count shows whether the bag found room for all of them.
+    const size_t added = static_cast<size_t>(CountErrorBags(bag) - before);
+    return added == fErrors.size() ? VE_OK : VE_MEMORY_FULL;
 }
 
 VError VErrorContext::LoadFromBag(const VValueBag& bag)
@@ -191,16 +260,22 @@
 
 void VErrorContext::SaveToJSONArray(VJSONValue& value) const
 {
-    if (fErrors.empty()) {
-        value.SetUndefined();
-        return;
-    }
-    VRefPtr<VJSONArray> array(new VJSONArray());
-    for (const Entry& entry : fErrors) {
-        VRefPtr<VJSONObject> object(entry.error->CreateJSONObject());
-        array->Push(VJSONValue(object.Get()));
-    }
-    value.SetArray(array.Get());
+    value.SetUndefined();
+    if (fErrors.empty())
+        return;
+    try {
+        // The value gets the array before it is filled, so that the errors written so far are
+        // there when memory runs out. An array shorter than GetErrorCount tells of that.
+        VRefPtr<VJSONArray> array(new VJSONArray());
+        value.SetArray(array.Get());
+        for (const Entry& entry : fErrors) {
+            VRefPtr<VJSONObject> object(entry.error->CreateJSONObject());
+            if (!array->Push(VJSONValue(object.Get())))
+                return;
+        }
+    } catch (const std::bad_alloc&) {
+        // Undefined stays when there was no memory for the array itself.
+    }
 }
 
 }  // namespace vemo
